The twelve-hour limit test uses only recordings whose windows hold a single frame, so none can end partway through a window. Cover silence that runs just past twelve hours, accepted while the last window is merely begun and refused once that window is complete.

The silence lambda always asks anullsrc for 2 samples a second. With half-second windows, that makes one frame per window, so a window is either absent or complete. The two existing cases, 43200 seconds and 43200.5 seconds, therefore give 86,400 and 86,401 full windows, and neither leaves a partial window at the end. Yet audio_peaks.hpp states that one final partial window may follow the twelve hours, and that the failure comes when a window completes beyond them. An implementation that refused any frame past the limit would still pass this test.

To reach that case, a window needs at least two frames, so the recording needs a higher sample rate. I let the lambda take the rate, with 2 as its default, so the two existing calls still produce the same recordings. A rate of 4 is the smallest that gives two whole frames per window, and it keeps the files tiny. An ordinary rate such as 48,000 would also work, but it would write and decode gigabytes of silence to prove the same thing. Feeding LoudnessSeries directly would be cheaper still, but this test runs on real files and should cover the container's declared length as well.

At 4 samples a second, 43200.25 seconds are 172,801 frames: 86,400 full windows and one frame that begins another. The analysis should succeed, and silence should give an empty list of peaks. At the same rate, 43200.5 seconds are 172,802 frames, which complete window 86,401, so the result should be the twelve-hour message. The present lambda cannot make the first recording, because a quarter of a second is only half a sample at its fixed rate of 2.

The accepted and refused cases belong together. The first shows that a begun window is tolerated, and the second shows that this tolerance ends as soon as the window is full, also when a window holds more than one frame. I compare the refusal with kTwelveHoursMessage, while the existing check keeps the literal text, so the wording stays pinned. Only the test changes, because the header already promises this behaviour.

@@ -206,10 +206,10 @@
 TEST_F(AnalyzeAudioPeaks, TwelveHoursOfSoundAreTheMost) {
     // At 2 samples a second, 43,200 s make exactly 86,400 frames. Adding 0.5 s gives 86,401
     // frames, which is one full window too many.
-    const auto silence = [&](const char* name, const char* seconds) {
+    const auto silence = [&](const char* name, const char* seconds, int rate = 2) {
         fs::path file = dir_ / name;
-        test::run_ffmpeg(
-            {"-f", "lavfi", "-i", "anullsrc=r=2:cl=mono", "-t", seconds, "-c:a", "pcm_s16le", file.string()});
+        const std::string source = "anullsrc=r=" + std::to_string(rate) + ":cl=mono";
+        test::run_ffmpeg({"-f", "lavfi", "-i", source, "-t", seconds, "-c:a", "pcm_s16le", file.string()});
         return file;
     };
     const auto twelve_hours = analyze_audio_peaks(silence("douze.mov", "43200"));
@@ -217,6 +217,15 @@
     // Silence at the limit still succeeds, with no peaks.
     EXPECT_TRUE(twelve_hours->empty());
     EXPECT_EQ(failure(silence("plus.mov", "43200.5")), "Analyse limitée à 12 heures d’audio");
+
+    // At 4 samples a second a window holds two frames, so a recording can end inside one. A quarter
+    // of a second past the limit is one frame: it begins a window without completing it, and the
+    // analysis still succeeds.
+    const auto window_begun = analyze_audio_peaks(silence("entamee.mov", "43200.25", 4));
+    ASSERT_TRUE(window_begun) << window_begun.error();
+    EXPECT_TRUE(window_begun->empty());
+    // The next frame completes that window, which is one full window too many.
+    EXPECT_EQ(failure(silence("complete.mov", "43200.5", 4)), kTwelveHoursMessage);
 }
 
 // A source that fails after its first bytes, as a disk that goes away would.
